A NaN or infinite coordinate given to an object's position setters, or to the setter of a client copy's received position, is stored as it is. The float position is then unusable and the integer one is wrong. A non-finite force given to `push` spoils the velocity in the same way. Such values should be refused like non-finite angles and scales, so that the object keeps its last good position and velocity.

`set_x` writes its argument straight into `state.x` and then derives `state.ix` from it, and `set_y` does the same for the other axis. Neither looks at whether the value is finite. `truncate_to_int` protects only the integer conversion: it turns NaN into 0 and saturates infinity. Take an object with `x` and `ix` both at 100 that receives `set_x(NAN)`. Today `x` becomes NaN and `ix` becomes 0, so the object appears to jump to the left edge, and anything later added to the float position stays NaN. With the check in front, the call returns early and both fields stay at 100.

`set_target_position` has the same weakness for the received state, and `push` has it for velocity. With velocity 0, `push(0, INFINITY)` makes `vx` infinite, and because the sine of 0 is 0, `vy` becomes 0 times infinity, which is NaN. One bad force therefore spoils both components, and the movement code probably carries them on into the position. Checking `force` before either addition leaves both components as they were.

I refuse the value instead of replacing it with 0 or clamping it. `set_angle` and `set_scale` are already declared to refuse a value that is not finite, so the position setters would follow a rule that callers of this class know. A substitute of 0 would still teleport the object. Putting the check into `truncate_to_int` would not help either, because the float copy is written without passing through it.

The check works per axis. In `set_target_position` a bad `x` leaves `target->x` and `target->ix` alone while a finite `y` is still taken, which matches what separate calls to `set_x` and `set_y` do. This also suits physics updates, where X and Y are separate mask bits. `set_position` should pick up the same behaviour through the two setters, I expect, and its answer still depends on the map alone. Its comment says that the coordinates are already written when the handler is asked, which would no longer hold for a refused one, so the comment has to speak of finite coordinates. The `push` check covers the force argument only: a velocity that is already non-finite, or a finite force large enough to overflow the sum, is not caught there.

A test should place an object at a known position, pass NaN and both infinities to each setter, and check that the float and integer fields keep their values together. It should give `set_target_position` one bad and one good coordinate and expect only the good axis to move. It should also call `push` with a non-finite force and expect `vx` and `vy` unchanged. Finite input is worth pinning too: `set_x(10.6f)` still gives 11, while the received position still truncates 10.6 to 10.

@@ -126,6 +126,10 @@
 
 void GAME_OBJECT::set_x(float x)
 {
+  // A value that is not finite is refused: the float and the integer position both stay. Stored, a
+  // NaN would give integer position 0 and spoil every later sum made from the float.
+  if (!std::isfinite(x))
+    return;
   state.x = x;
   // Rounds by adding 0.5 and truncating toward zero: 10.6 gives 11, while -10.6 gives -10.1 and so
   // -10.
@@ -134,6 +138,8 @@
 
 void GAME_OBJECT::set_y(float y)
 {
+  if (!std::isfinite(y))
+    return;
   state.y = y;
   state.iy = truncate_to_int(y + 0.5f);
 }
@@ -167,7 +173,7 @@
   // On the same map only the coordinates change and the handler is not told.
   if (map == state.map)
     return true;
-  // The coordinates are already written when the handler is asked, so they stand whatever it
+  // The finite coordinates are already written when the handler is asked, so they stand whatever it
   // answers.
   if (handler)
     return handler->change_map(this, map);
@@ -180,15 +186,23 @@
 {
   if (!target)
     return;
-  target->x = x;
-  target->y = y;
-  // Unlike set_x, the received integer position is truncated, not rounded.
-  target->ix = truncate_to_int(x);
-  target->iy = truncate_to_int(y);
+  // As in set_x and set_y, a coordinate that is not finite is refused and the other one still
+  // counts. Unlike there, the received integer position is truncated, not rounded.
+  if (std::isfinite(x)) {
+    target->x = x;
+    target->ix = truncate_to_int(x);
+  }
+  if (std::isfinite(y)) {
+    target->y = y;
+    target->iy = truncate_to_int(y);
+  }
 }
 
 void GAME_OBJECT::push(int32_t angle, float force)
 {
+  // An infinite force times a sine or cosine of 0 is NaN, so one bad force can spoil both axes.
+  if (!std::isfinite(force))
+    return;
   state.vx += cos_deg(angle) * force;
   state.vy += sin_deg(angle) * force;
 }
